The shell test tool can exercise only part of a notification. It always posts with inform priority and fills only the first soft key. Its update sends one fixed set of parts, and a read does not show the priority, the key commands and flags, or the second key. Tests therefore cannot drive an iconic notification, a second soft key, or an update of a single part. Let a test post with fields of its choosing, update only the parts it names, and ask a read for those missing values. The existing commands must keep their arguments, output and exit codes.

The tool is how the shell tests act as a separate process, so a test can check only what the tool can send and print. Post sets npPriority to SHNP_INFORM unconditionally and fills rgskn[0] only, with wpCmd fixed at 100. Update always passes the same mask of icon, HTML, title, soft keys and soft key commands. Get prints the title, the HTML, the duration and the title of the first key, and then returns.

The shell interface is wider than that. It declares SHNP_ICONIC, for which no bubble is shown, an array of NOTIF_NUM_SOFTKEYS keys, which is two, and separate SHNUM_PRIORITY and SHNUM_DURATION bits. None of these can be reached from the command line today. A mistake in the way the layer stores the second key, or in the way it honours a mask with a single bit, would therefore pass unnoticed by any test that relies on this tool.

One way out is to append more positional arguments to post. I decide against it, because post already takes a title and flags for its key and then an optional window handle in argv[8]. A second key and a priority after that would force a test to supply a handle it does not care about, and update would need a scheme of its own to say which parts to send. Named FIELD=VALUE arguments serve both posting and updating, and a test line then says what it sets.

So I want two new commands, add and change, and an optional word all after get ID. The existing commands stay as they are for their callers, because tests probably search their output by label. The additional read output appears only when the fourth argument is exactly all, so a plain get 7 prints the same four labelled values as before.

SetField does the parsing for both commands. It splits at the first equals sign, stores the value in the record and returns the SHNUM bits that cover the field. Zero means that the argument is not understood, which works as a signal because every accepted field has at least one bit. Add only checks for zero, while Change collects the bits into its mask, so the field names and the mask cannot drift apart in two separate lists.

Splitting at the first equals sign matters for HTML. With html=<a href="x">go</a>, the field is html and the value is the whole remainder, including the later equals sign. The value is a pointer into the argument itself rather than a copy, so it stays valid for as long as the argument array does. Post already relies on the same lifetime when it uses its arguments directly.

The soft keys need care, because the update bits do not distinguish the first key from the second. If change 7 softkey2=Later sent a record in which the first key was blank, the first key would probably be wiped. Change therefore fetches the stored record and copies both rgskn entries before it applies the arguments. Any key field returns SHNUM_SOFTKEYS and SHNUM_SOFTKEYCMDS together, the same pair that Update already sends, so I do not have to assume how the layer divides titles and commands between the two bits.

For the other parts I deliberately do not start from the fetched record, although Update does. If the title were sent back with its stored value, a layer that ignored the mask would still appear correct. With a blank record, a part that is taken without its bit is lost, and a later read shows that. The interface promises E_INVALIDARG only for a null record or a wrong cbStruct, so a blank priority outside the mask should be acceptable.

Take post 7 5 A B Open 1 as an example. Under the present lines, the only change a test can make afterwards is update 7 with a title and HTML, which also renames the first key to Dismiss and sends the icon. Under the new lines, change 7 title=New sends the mask 0x0010 and nothing else. The command change 7 softkey2=Later command2=101 flags2=1 sends 0x0120, with the first key still carrying Open, command 100 and flag 1.

Reading that second example back shows the other half of the need. Today get 7 prints softkey1 Open and stops, so the test cannot tell whether the second key arrived. With get 7 all, the same lines are followed by priority inform, command1 100, flags1 1, softkey2 Later, command2 101 and flags2 1, provided that the layer stores them correctly. A priority that is neither of the two known values prints as other, so a damaged record is not mistaken for an informative one.

Bad input keeps the tool's existing convention of exit code 2. An argument without an equals sign, an unknown name such as softkey3, or priority=loud makes SetField return 0. Add then returns before it calls SHNotificationAdd, so nothing is posted. Change has already fetched the record and printed its get line by then, but it returns before SHNotificationUpdate, so the notification is untouched.

When no notification has the given id, Change behaves as Update does. It prints the result of the fetch and still calls SHNotificationUpdate, so a test can see the layer's own not-found code from that function as well. The exit code follows the update. If I stopped after the failed fetch, the error path of the update would be out of reach from this command.

Two small helpers carry what the commands have in common. Number holds the _wtoi conversion that Post, Update, Remove and Get each spell out, and the new commands need it for ids, durations, commands and flags. Report prints the call name with the eight-digit result and turns S_OK into 0 and anything else into 1, which is what the tails of Post, Update and Remove do now. With both shared, add prints the same kind of line as post, and change the same kind as update.

Tests built on this should pin down three things. An iconic post made through add should read back as iconic and show no bubble. A change of the title alone should leave the duration, the HTML and both keys as they were. A change of the second key should leave the first one intact. A notification that was posted with a window handle can also be given a second key through change, so a test can probably check that its command reaches that window, because no update bit touches hwndSink.

@@ -4,7 +4,12 @@
 //   update ID TITLE HTML      (as the program's result update: icon, HTML,
 //                              title, soft key 1 "Dismiss" command 100)
 //   remove ID
-//   get ID
+//   get ID [all]              (all: also the priority and both soft keys)
+//   add ID FIELD=VALUE...     (posts with the given fields; inform unless
+//                              a priority is given)
+//   change ID FIELD=VALUE...  (updates only the parts that are named)
+//     FIELD: priority (iconic or inform), duration, title, html, and for
+//     N = 1 or 2: softkeyN (its title), commandN, flagsN
 //   screen
 //   hold SECONDS MARKER       (a window for that long; MARKER is written
 //                              once it is up)
@@ -36,6 +41,63 @@
 void PrintRect(const char* name, const RECT& rect)
 {
     printf("%s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Reads a decimal number of the command line; text that is no number gives 0.
+DWORD Number(const wchar_t* text)
+{
+    return static_cast<DWORD>(_wtoi(text));
+}
+
+// Prints the result of a shell call and returns the exit code for it: 0 only for S_OK.
+int Report(const char* call, LRESULT result)
+{
+    printf("%s %08lx\n", call, static_cast<unsigned long>(result));
+    return result == S_OK ? 0 : 1;
+}
+
+// Stores one FIELD=VALUE argument in data and returns the SHNUM bits that cover it. Returns 0 and
+// leaves data alone for an argument without '=', an unknown field or an unknown priority.
+DWORD SetField(const wchar_t* argument, SHNOTIFICATIONDATA& data)
+{
+    // The first '=' separates, so the value may contain more of them, as HTML attributes do.
+    const wchar_t* equals = wcschr(argument, L'=');
+    if (equals == nullptr)
+        return 0;
+    const std::wstring field(argument, equals);
+    const wchar_t* value = equals + 1;
+    if (field == L"priority") {
+        const std::wstring priority = value;
+        if (priority != L"iconic" && priority != L"inform")
+            return 0;
+        data.npPriority = priority == L"iconic" ? SHNP_ICONIC : SHNP_INFORM;
+        return SHNUM_PRIORITY;
+    }
+    if (field == L"duration") {
+        data.csDuration = Number(value);
+        return SHNUM_DURATION;
+    }
+    if (field == L"title") {
+        data.pszTitle = value;
+        return SHNUM_TITLE;
+    }
+    if (field == L"html") {
+        data.pszHTML = value;
+        return SHNUM_HTML;
+    }
+    for (int i = 0; i < NOTIF_NUM_SOFTKEYS; ++i) {
+        const std::wstring number = std::to_wstring(i + 1);
+        if (field == L"softkey" + number)
+            data.rgskn[i].pszTitle = value;
+        else if (field == L"command" + number)
+            data.rgskn[i].skc.wpCmd = Number(value);
+        else if (field == L"flags" + number)
+            data.rgskn[i].skc.grfFlags = Number(value);
+        else
+            continue;
+        return SHNUM_SOFTKEYS | SHNUM_SOFTKEYCMDS;
+    }
+    return 0;
 }
 
 // Prints one labelled line per fact, which ScreenTest looks up by label; a changed label or number
@@ -77,24 +139,38 @@
 {
     if (argc < 6)
         return 2;
-    SHNOTIFICATIONDATA data = BlankNotification(static_cast<DWORD>(_wtoi(argv[2])));
+    SHNOTIFICATIONDATA data = BlankNotification(Number(argv[2]));
     data.npPriority = SHNP_INFORM;
-    data.csDuration = static_cast<DWORD>(_wtoi(argv[3]));
+    data.csDuration = Number(argv[3]);
     data.hicon = CreateToolIcon();
     data.pszTitle = argv[4];
     data.pszHTML = argv[5];
     if (argc >= 8) {
         data.rgskn[0].pszTitle = argv[6];
         data.rgskn[0].skc.wpCmd = 100;
-        data.rgskn[0].skc.grfFlags = static_cast<DWORD>(_wtoi(argv[7]));
+        data.rgskn[0].skc.grfFlags = Number(argv[7]);
     }
     // One more optional argument is a window handle in hexadecimal, widened to pointer size before
     // the cast.
     if (argc >= 9)
         data.hwndSink = reinterpret_cast<HWND>(static_cast<INT_PTR>(_wcstoi64(argv[8], nullptr, 16)));
-    LRESULT result = SHNotificationAdd(&data);
-    printf("add %08lx\n", static_cast<unsigned long>(result));
-    return result == S_OK ? 0 : 1;
+    return Report("add", SHNotificationAdd(&data));
+}
+
+// Posts with the fields named on the command line. A bad field ends the command before anything is
+// posted.
+int Add(int argc, wchar_t** argv)
+{
+    if (argc < 4)
+        return 2;
+    SHNOTIFICATIONDATA data = BlankNotification(Number(argv[2]));
+    data.npPriority = SHNP_INFORM;
+    data.hicon = CreateToolIcon();
+    for (int i = 3; i < argc; ++i) {
+        if (SetField(argv[i], data) == 0)
+            return 2;
+    }
+    return Report("add", SHNotificationAdd(&data));
 }
 
 // Fetches the notification first and then overwrites only some members, so the rest of the
@@ -106,7 +182,7 @@
         return 2;
     // The ID is 0 here because the wanted one goes to SHNotificationGetData as an argument.
     SHNOTIFICATIONDATA data = BlankNotification(0);
-    LRESULT fetched = SHNotificationGetData(&kTestClsid, static_cast<DWORD>(_wtoi(argv[2])), &data);
+    LRESULT fetched = SHNotificationGetData(&kTestClsid, Number(argv[2]), &data);
     printf("get %08lx\n", static_cast<unsigned long>(fetched));
     data.pszTitle = argv[3];
     data.pszHTML = argv[4];
@@ -114,19 +190,38 @@
     data.rgskn[0].pszTitle = L"Dismiss";
     data.rgskn[0].skc.wpCmd = 100;
     // The flags name the parts to change; the duration and the priority are not among them.
-    LRESULT result =
-        SHNotificationUpdate(SHNUM_ICON | SHNUM_HTML | SHNUM_TITLE | SHNUM_SOFTKEYS | SHNUM_SOFTKEYCMDS, &data);
-    printf("update %08lx\n", static_cast<unsigned long>(result));
-    return result == S_OK ? 0 : 1;
+    const DWORD mask = SHNUM_ICON | SHNUM_HTML | SHNUM_TITLE | SHNUM_SOFTKEYS | SHNUM_SOFTKEYCMDS;
+    return Report("update", SHNotificationUpdate(mask, &data));
+}
+
+// Sends a blank record with only the named parts filled in, so a part that is taken without its
+// mask bit shows up as lost. The soft keys are the exception: their bits cover both keys at once,
+// so the stored keys are copied first and the key that is not named keeps its values.
+int Change(int argc, wchar_t** argv)
+{
+    if (argc < 4)
+        return 2;
+    const DWORD id = Number(argv[2]);
+    SHNOTIFICATIONDATA stored = BlankNotification(0);
+    Report("get", SHNotificationGetData(&kTestClsid, id, &stored));
+    SHNOTIFICATIONDATA data = BlankNotification(id);
+    for (int i = 0; i < NOTIF_NUM_SOFTKEYS; ++i)
+        data.rgskn[i] = stored.rgskn[i];
+    DWORD mask = 0;
+    for (int i = 3; i < argc; ++i) {
+        const DWORD part = SetField(argv[i], data);
+        if (part == 0)
+            return 2;
+        mask |= part;
+    }
+    return Report("update", SHNotificationUpdate(mask, &data));
 }
 
 int Remove(int argc, wchar_t** argv)
 {
     if (argc < 3)
         return 2;
-    LRESULT result = SHNotificationRemove(&kTestClsid, static_cast<DWORD>(_wtoi(argv[2])));
-    printf("remove %08lx\n", static_cast<unsigned long>(result));
-    return result == S_OK ? 0 : 1;
+    return Report("remove", SHNotificationRemove(&kTestClsid, Number(argv[2])));
 }
 
 // On failure prints only the result code and exits with 1, so the title and the other lines appear
@@ -136,7 +231,7 @@
     if (argc < 3)
         return 2;
     SHNOTIFICATIONDATA data = BlankNotification(0);
-    LRESULT result = SHNotificationGetData(&kTestClsid, static_cast<DWORD>(_wtoi(argv[2])), &data);
+    LRESULT result = SHNotificationGetData(&kTestClsid, Number(argv[2]), &data);
     printf("get %08lx\n", static_cast<unsigned long>(result));
     if (result != S_OK)
         return 1;
@@ -144,6 +239,20 @@
     printf("title %ls\nhtml %ls\nduration %lu\nsoftkey1 %ls\n", data.pszTitle ? data.pszTitle : L"(none)",
            data.pszHTML ? data.pszHTML : L"(none)", static_cast<unsigned long>(data.csDuration),
            data.rgskn[0].pszTitle ? data.rgskn[0].pszTitle : L"(none)");
+    if (argc < 4 || wcscmp(argv[3], L"all") != 0)
+        return 0;
+    // The labels are the field names that add and change take.
+    const char* priority = "other";
+    if (data.npPriority == SHNP_ICONIC)
+        priority = "iconic";
+    else if (data.npPriority == SHNP_INFORM)
+        priority = "inform";
+    const SOFTKEYNOTIFY& first = data.rgskn[0];
+    const SOFTKEYNOTIFY& second = data.rgskn[1];
+    printf("priority %s\ncommand1 %lu\nflags1 %lu\n", priority, static_cast<unsigned long>(first.skc.wpCmd),
+           static_cast<unsigned long>(first.skc.grfFlags));
+    printf("softkey2 %ls\ncommand2 %lu\nflags2 %lu\n", second.pszTitle ? second.pszTitle : L"(none)",
+           static_cast<unsigned long>(second.skc.wpCmd), static_cast<unsigned long>(second.skc.grfFlags));
     return 0;
 }
 
@@ -191,6 +300,10 @@
         code = Get(argc, argv);
     else if (command == L"hold")
         code = Hold(argc, argv);
+    else if (command == L"add")
+        code = Add(argc, argv);
+    else if (command == L"change")
+        code = Change(argc, argv);
     fflush(stdout);
     return code;
 }
